A test's `fail_execute` or `on_execute` hook cannot safely clear or replace itself while it runs: `execute` calls it in place, so its captures are destroyed under it. One-shot failures and hooks that change with each phase should work reliably, and a hook that keeps its own state should still keep it between statements.

`execute` calls `db_.fail_execute(sql)` and `db_.on_execute(sql)` directly on the `std::function` members of `FakeDatabase`. Those members are public, so the natural way to write a failure that happens once is a hook that assigns `nullptr` to its own member and then returns its message. That assignment destroys the closure whose body is still running, and any capture read afterwards is undefined behaviour. An `on_execute` that installs its successor has the same problem.

Take a `fail_execute` that captures a `std::string` holding "Could not lock table 'Orders'.", clears `fail_execute` and returns the captured string. Under the present lines the string is already destroyed when it is read, so the `DataError` may carry garbage or the test may crash. With the hook kept alive for the whole call, the first `execute` throws that exact text. The second `execute` finds `fail_execute` empty and goes on to `on_execute`.

The obvious remedy is to copy the `std::function` into a local and call the copy, but that breaks hooks with state of their own. A mutable lambda that starts at `n = 0` and fails when `++n == 2` would run on a fresh copy each time, see `n` as 1 at every statement and never fail. Today it fails the second statement, and that has to remain so. I therefore move the hook into shared ownership on its first run and leave a small forwarding callable in the member. `runHook` holds its own reference during the call. It also recognises a member that is already shared, so repeated statements do not stack up wrappers.

A hook that runs another statement re-enters the same shared hook, as it does now, and a hook that throws needs no clean-up. The one subtle difference is that a copy of the member taken after its first run shares state with the original, which I accept for a test fake. Tests should pin down a hook that clears itself and then reads a capture, one that replaces itself, and a counting mutable hook across several statements.

@@ -44,6 +44,24 @@
   bool open_ = true;
 };
 
+// A hook of the database behind a shared owner, so that whoever runs it can keep it alive.
+template <typename Result>
+struct SharedHook {
+  std::shared_ptr<std::function<Result(const std::string&)>> hook;
+  Result operator()(const std::string& sql) const { return (*hook)(sql); }
+};
+
+// Runs the hook in slot, which may clear or replace itself there: running owns it until it returns.
+// The hook is shared rather than copied, so one that counts its calls keeps its count.
+template <typename Result>
+Result runHook(std::function<Result(const std::string&)>& slot, const std::string& sql) {
+  using Shared = SharedHook<Result>;
+  if (!slot.template target<Shared>())
+    slot = Shared{std::make_shared<std::function<Result(const std::string&)>>(std::move(slot))};
+  const Shared running = *slot.template target<Shared>();
+  return running(sql);
+}
+
 class FakeConnection final : public data::Connection {
  public:
   // connections_created counts constructions, so a connection that is never opened still counts.
@@ -63,8 +81,8 @@
     // The statement is already in statements when fail_execute runs, and on_execute runs only when
     // no error text came back.
     if (db_.fail_execute)
-      if (auto message = db_.fail_execute(sql)) throw data::DataError(*message);
-    if (db_.on_execute) db_.on_execute(sql);
+      if (auto message = runHook(db_.fail_execute, sql)) throw data::DataError(*message);
+    if (db_.on_execute) runHook(db_.on_execute, sql);
   }
   std::unique_ptr<data::Recordset> openRecordset(const std::string&, int, int) override {
     live();
